Signs can only show capitals and digits today. A lower-case letter, an exclamation mark or an ampersand passed to Text leaves a blank gap, and a newline is one more gap in a single long row. I want Text to draw lower-case letters as capitals, to draw the common marks ! ? . , : ' " - + = / & % ( ) with narrow ones taking less room, and to start a new centred line at each newline, with the last line on the given baseline. Text made of capitals, digits and spaces must look as it does now.

Text asks Glyph for the strokes of each character and adds them to one path. Glyph has two range checks, one for 'A' to 'Z' and one for '0' to '9', and returns an empty string_view for everything else. Text then still moves x on by a full advance, so an unsupported character shows up as a hole the size of a letter.

That is right for a space and wrong for most other characters. "open" draws nothing at all, because none of its four characters passes either check. "TEA!" draws three letters, but it is centred as if a fourth one were there, so the visible word sits to the left of cx. Nothing signals the problem, because a missing glyph and a space follow the same path.

The newline is the same gap with a larger effect. Text has one x and one baseline, so "TEA\nJAM" becomes one row of seven cells with an empty cell in the middle. A board or sign is often nearly as tall as it is wide, so stacking two short words is the natural way to use it. Without that, a caller has to split the string and work out the baselines itself.

I want to solve this inside Text and keep its signature, because the string already carries all the information needed. A separate call for several lines would make each caller choose between two functions for the same job. The calls in the program already pass strings such as the result of Number, and they need no change.

Lower-case letters are the simplest part. The existing strokes are block capitals on a grid 4 wide and 6 high, and that grid leaves no room below the baseline for descenders. Mapping 'a' to 'z' onto kLetters therefore suits the style better than a second alphabet. I use a plain range check like the two that exist, and not a locale-dependent conversion.

Punctuation needs its own table, because the marks are scattered through the character set and cannot be indexed by subtraction. A short list of character and shape pairs with a linear search is enough for fifteen marks. It sits beside kLetters and kDigits in the same stroke notation, so adding another mark later means adding one row.

The notation has no symbol for a dot, yet '!', '?', '.', ':' and '%' all need one. I can write a dot as a point given twice, for example "06 06". The parser turns that into a move_to followed by a line_to to the same place, and cairo draws such a segment as a round dot when the line cap is CAIRO_LINE_CAP_ROUND. Text already sets that cap, so no new stroke command is needed, but the convention deserves a comment.

Width is the less obvious decision. Giving each mark a full cell would be simpler, but a full stop would then carry the space of a whole letter and the line would still look off centre. So Glyph needs to return a column count along with the strokes. Letters, digits and unknown characters keep 4 columns, which with the 1.5 units between characters gives today's advance of 5.5 units. An exclamation mark has 0 columns and advances 1.5 units.

Centring has to follow from the same numbers. I add up the columns that the marks in a line leave unused, and move the start right by half of that sum in units. I prefer this to adding up the whole line width from scratch, because with no marks the correction is zero and the existing expression for x stays in place. Letter-only text should not shift even by a rounding step, since pictures may be compared exactly somewhere.

Take "TEA!" with height 12 and cx 0, so unit is 2 and the advance is 11. At present x starts at -22 + 1.5 = -20.5 and the right edge of the A's cell is at 9.5, with an empty cell after it. With the new spacing, the mark saves 4 columns, so the start moves right by 4 to -16.5. The A's cell then ends at 13.5 and the exclamation mark stands at 16.5, so the line is symmetrical about 0.

For several lines I have to decide which one y refers to. Objects are drawn upwards from their bottom, so I keep y as the baseline of the last line and stack earlier lines above it. Adding a line then grows the text upwards and does not push it off the lower edge of a board. The height parameter stays the height of one line, so the caller still has to choose a size at which the whole block fits.

Lines are 8.5 units apart, which leaves 2.5 units between the foot of one line and the top of the next, more than the 1.5 units between neighbouring letters. With height 12 the step is 17. "TEA\nJAM" at cx 0 now starts its single row at -38.5 + 1.5 = -37. It becomes two rows that each start at -15, with baselines at y - 17 and y. For a single line the offset is zero, so its baseline is exactly y.

Some edge cases follow from counting newlines. Empty text gives one empty line and adds no strokes. A trailing newline gives an empty last line, so the visible text moves up by one step, which is the literal reading of the string. Two newlines in a row leave a blank line. Characters that are still unknown, including a carriage return, keep taking 4 columns without drawing anything, so a space behaves as before. The declaration's comment still speaks of block capitals, digits and spaces, and should be brought up to date separately.

A test should first pin down that a word in capitals and a two-digit number give the same pixels as before. It should then check that "open" matches "OPEN", that each of the fifteen marks leaves some ink, and that the ink of "TEA!" is centred on cx to within a pixel. For line breaks, "TEA\nJAM" should match two separate calls whose baselines are 8.5 units apart. Any comparison of that kind should use lines that do not overlap, as 8.5 units ensures at ordinary outline widths.

@@ -178,8 +178,20 @@
     cairo_fill(cr);
 }
 
-// Strokes on a 4 x 6 grid: points "xy" with y downwards, strokes separated by '|'.
-std::string_view Glyph(char c) {
+// The grid columns that a letter, a digit or a space takes.
+constexpr double kFullColumns = 4;
+
+// How a character is drawn: its strokes, and the grid columns it takes before the 1.5 units that
+// separate it from the next character.
+struct GlyphShape {
+    std::string_view strokes;
+    double columns = kFullColumns;
+};
+
+// Strokes on a 4 x 6 grid: points "xy" with y downwards, strokes separated by '|'. Lower-case
+// letters share the strokes of the capitals. A character that has no strokes, such as a space,
+// takes the full 4 columns.
+GlyphShape Glyph(char c) {
     static constexpr std::string_view kLetters[26] = {
         "06 02 20 42 46|04 44",
         "06 00 30 41 42 33 03|33 44 45 36 06",
@@ -220,8 +232,35 @@
         "13 02 01 10 30 41 42 33 13 04 05 16 36 45 44 33",
         "43 03 01 10 30 41 45 36 06",
     };
-    if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
-    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    // Marks start at column 0 and take only the columns they span, so a full stop takes none. A
+    // point given twice is a dot.
+    struct Mark {
+        char character;
+        GlyphShape shape;
+    };
+    static constexpr Mark kMarks[] = {
+        {'!', {"00 04|06 06", 0}},
+        {'?', {"01 10 30 41 42 23 24|26 26", 4}},
+        {'.', {"06 06", 0}},
+        {',', {"15 06", 1}},
+        {':', {"02 02|05 05", 0}},
+        {'\'', {"00 01", 0}},
+        {'"', {"00 01|20 21", 2}},
+        {'-', {"03 23", 2}},
+        {'+', {"03 43|21 25", 4}},
+        {'=', {"02 42|04 44", 4}},
+        {'/', {"40 06", 4}},
+        {'&', {"46 11 20 31 04 05 16 26 44", 4}},
+        {'%', {"40 06|11 11|35 35", 4}},
+        {'(', {"10 01 05 16", 1}},
+        {')', {"00 11 15 06", 1}},
+    };
+    if (c >= 'A' && c <= 'Z') return {kLetters[c - 'A']};
+    if (c >= 'a' && c <= 'z') return {kLetters[c - 'a']};
+    if (c >= '0' && c <= '9') return {kDigits[c - '0']};
+    for (const Mark& mark : kMarks) {
+        if (mark.character == c) return mark.shape;
+    }
     return {};
 }
 } // namespace
@@ -251,20 +290,27 @@
     Line(ink);
 }
 
-void Text(const Ink& ink, double cx, double y, double height, std::string_view text, Rgb c) {
+namespace {
+// Adds the strokes of one line of text to the current path, centred on cx with its baseline at y.
+void AddTextLine(cairo_t* cr, double cx, double y, double height, std::string_view line) {
     const double unit = height / 6, advance = unit * 5.5;
-    // Each character advances 5.5 units, and the line starts half the total width left of cx, plus
-    // 0.75 unit. Height 13 gives a unit of about 2.17, so three characters start about 17.9 left
-    // of cx, plus 1.6.
-    double x = cx - advance * double(text.size()) / 2 + unit * 0.75;
-    cairo_t* cr = ink.cr;
-    cairo_new_path(cr);
-    for (char ch : text) {
-        const std::string_view strokes = Glyph(ch);
+    // A full-width character advances 5.5 units, and a line of them starts half the total width
+    // left of cx, plus 0.75 unit. Height 13 gives a unit of about 2.17, so three letters start
+    // about 17.9 left of cx, plus 1.6. Narrow marks make the line shorter by the columns they
+    // leave unused, so the start moves right by half of those.
+    double unused = 0;
+    for (char ch : line) unused += kFullColumns - Glyph(ch).columns;
+    double x = cx - advance * double(line.size()) / 2 + unit * 0.75;
+    x += unit * unused / 2;
+    for (char ch : line) {
+        const GlyphShape glyph = Glyph(ch);
+        const std::string_view strokes = glyph.strokes;
         bool first = true;
         // Points are digit pairs, x then y, in units. A space separates points, and '|' makes the
         // next point a move_to, which starts a new stroke. Row 6 falls on the baseline y.
-        // Characters Glyph does not know, such as a space, give no strokes but still advance.
+        // Characters Glyph does not know, such as a space, give no strokes but still advance. A
+        // point given twice makes a stroke of no length, which the round line cap turns into a
+        // dot.
         for (size_t i = 0; i + 1 < strokes.size();) {
             if (strokes[i] == '|' || strokes[i] == ' ') {
                 first = first || strokes[i] == '|';
@@ -276,7 +322,23 @@
             first = false;
             i += 2;
         }
-        x += advance;
+        x += advance - unit * (kFullColumns - glyph.columns);
+    }
+}
+} // namespace
+
+void Text(const Ink& ink, double cx, double y, double height, std::string_view text, Rgb c) {
+    // Each '\n' starts a new line, centred on its own. The last line stands on y and the earlier
+    // ones stack upwards, 8.5 units apart, which leaves 2.5 units between the foot of one line and
+    // the top of the next. Height 12 gives a unit of 2 and lines 17 apart.
+    const double unit = height / 6, lineStep = unit * 8.5;
+    cairo_t* cr = ink.cr;
+    cairo_new_path(cr);
+    // linesBelow counts the lines still to come under the current one, so it is 0 for the last.
+    for (auto linesBelow = std::count(text.begin(), text.end(), '\n'); linesBelow >= 0; --linesBelow) {
+        const size_t end = text.find('\n');
+        AddTextLine(cr, cx, y - lineStep * double(linesBelow), height, text.substr(0, end));
+        if (linesBelow > 0) text.remove_prefix(end + 1);
     }
     SetColour(cr, c);
     cairo_set_line_width(cr, std::max(unit * 1.2, ink.line * 1.1));
